The gallery example always starts with a list of 1,000 rows, and trying another length means changing the source and rebuilding. Anyone using it to try out the list view should be able to pick the length at start: `-n ROWS` with a whole number from 1 to 100000, and `-h` for a short help text. Without arguments the list keeps its 1,000 rows. The subtitle of each row should state the chosen total. Arguments are ignored today; a bad row count or an unknown argument should instead give a message on stderr and exit status 2, before the display is opened.

The number of rows is a compile-time constant today. `ROWS` is defined as 1000, and it is used in three ways: `row_text` rejects an index at or above it, the subtitle prints it as the total, and `kivo_listview_create` receives it as the item count. `main` is declared with `void`, so whatever is typed after the program name is ignored. To see a list that fits on one screen, or one much longer than 1,000 rows, somebody has to change the constant and build again.

Those lengths are the interesting ones for a demo of a scrolling list. With one row there is presumably nothing to scroll, and with 100000 rows the callback design has to prove itself, because the list view asks for each row only when it draws it. An option at start is enough for this. A control on the page would need a way to change the count of an existing list view, and I would have to check whether the SDK offers one.

The three uses must agree. If only the creation call took the new number, a list of 5000 rows would ask `row_text` for index 1000, get 0 back, and so be told that the row does not exist. The subtitle would also keep saying 1000. I therefore replace the constant with one variable, `g_rows`, which starts at `DEFAULT_ROWS` and is read in all three places.

The row callback has a `user` pointer, so the count could travel through it instead of through a file-level variable. `row_text` discards that pointer today, and the slider and list pointers are already static variables with the `g_` prefix. A static `g_rows` fits that style, and the creation call can keep passing `NULL`.

For reading the number I use `strtol` and check where it stopped. `atoi` would turn `abc` into 0 and `12x` into 12 without any sign of trouble. `parse_rows` refuses text without digits, text with anything after the digits, and values outside 1 to `MAX_ROWS`. A number too large for `long` comes back as `LONG_MAX`. If `long` has more than 17 bits, which C guarantees, that value is above 100000, so the range check covers it and `errno` is not needed. The value is stored only after it passes these checks.

The lower limit is 1 because I do not know how the list view treats an item count of 0, and an empty list would show little here anyway. The upper limit of 100000 is a choice rather than a limit of the SDK. The longest strings it leads to, `Row 100000` and `even of 100000`, are 10 and 14 characters long and fit easily in the 32-byte buffers. The confirm dialog presumably prints the row number too, and two more digits than in 1000 should not trouble it.

As an example, take `-n 25`. Under the present code the argument has no effect: index 24 gives `Row 25` with `even of 1000`, and index 25 gives `Row 26` with `odd of 1000`. With the new code the list view is created with 25 items, index 24 gives `Row 25` with `even of 25`, and index 25 returns 0. With no arguments `g_rows` stays at 1000, so index 24 still gives `even of 1000`.

Bad input needs a clear answer. For `-n 0`, `-n 12x` or a bare `-n` at the end, the program prints that `-n` needs a whole number from 1 to 100000 and exits with status 2. An argument such as `--rows` is reported as unknown, followed by the usage text, also with status 2. This is a change for anyone who passes stray arguments today, because the program currently starts regardless. I accept that, since a mistyped option that silently shows 1,000 rows would be misleading. Whether a launcher on the device adds arguments of its own still has to be checked.

The arguments are read before `signal` and `kivo_ui_init`, so a refused command line or `-h` never opens the display and there is nothing to shut down. `read_args` returns -1 when the program should go on, and otherwise the exit status: 0 after `-h` and 2 after an error. Status 1 stays the result of a failed initialisation, which lets a script tell the two apart. When `-n` is given twice, the later value wins. The opening comment also has to mention the options, since 1,000 rows becomes only the default.

A test can pin down most of this from a shell without a display. `-h` should exit with 0 and write to stdout, while `-n`, `-n 0`, `-n 100001`, `-n 12x` and an unknown word should exit with 2 and write to stderr. The accepted limits, 1 and 100000, are best tried on a running gallery by scrolling to the last row and reading its title and subtitle. A start without arguments should still end at `Row 1000`.

@@ -1,12 +1,19 @@
 /* A Kivo UI app with the pieces most pages need: a slider, a list view of
- * 1,000 rows that scrolls under a finger, and a confirm dialog. Tap a row to
- * ask whether to select it; drag the list to scroll it; drag the slider's
- * track to set it. A back swipe or SIGTERM quits. */
+ * 1,000 rows, or as many as -n asks for, that scrolls under a finger, and a
+ * confirm dialog. Tap a row to ask whether to select it; drag the list to
+ * scroll it; drag the slider's track to set it. A back swipe or SIGTERM
+ * quits. -h shows the options. */
 #include <kivo_ui.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-#define ROWS 1000
+#define DEFAULT_ROWS 1000
+#define MAX_ROWS 100000
+
+/* Rows in the list; set once from the command line, before the list exists. */
+static int g_rows = DEFAULT_ROWS;
 
 static kivo_widget_t *g_slider;
 static kivo_widget_t *g_list;
@@ -28,9 +35,9 @@
 static int row_text(int index, kivo_listview_row_t *row, void *user) {
   static char title[32], subtitle[32];
   (void)user;
-  if (index < 0 || index >= ROWS) return 0;
+  if (index < 0 || index >= g_rows) return 0;
   snprintf(title, sizeof title, "Row %d", index + 1);
-  snprintf(subtitle, sizeof subtitle, "%s of %d", index % 2 ? "odd" : "even", ROWS);
+  snprintf(subtitle, sizeof subtitle, "%s of %d", index % 2 ? "odd" : "even", g_rows);
   row->title = title;
   row->subtitle = subtitle;
   row->enabled = 1;
@@ -84,14 +91,54 @@
   kivo_ui_request_exit();
 }
 
-int main(void) {
+static void usage(FILE *out) {
+  fprintf(out,
+          "usage: gallery [-n ROWS] [-h]\n"
+          "  -n ROWS  rows in the list, 1 to %d (default %d)\n"
+          "  -h       show this help\n",
+          MAX_ROWS, DEFAULT_ROWS);
+}
+
+/* Stores the row count in text; 0 when it is not a whole number in range. */
+static int parse_rows(const char *text, int *rows) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_ROWS) return 0;
+  *rows = (int)n;
+  return 1;
+}
+
+/* Applies the command line: -1 to go on, else the status to exit with. */
+static int read_args(int argc, char **argv) {
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-h") == 0) {
+      usage(stdout);
+      return 0;
+    }
+    if (strcmp(argv[i], "-n") != 0) {
+      fprintf(stderr, "gallery: unknown argument '%s'\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+    if (++i >= argc || !parse_rows(argv[i], &g_rows)) {
+      fprintf(stderr, "gallery: -n needs a whole number from 1 to %d\n", MAX_ROWS);
+      return 2;
+    }
+  }
+  return -1;
+}
+
+int main(int argc, char **argv) {
   kivo_ui_size_t size = {480, 720};
   kivo_ui_callbacks_t cbs = {0};
+  int status = read_args(argc, argv);
+  if (status >= 0) return status;
   signal(SIGTERM, on_term);
   if (kivo_ui_init(&size) != 0) return 1;
 
   g_slider = kivo_slider_create(24, 96, 432, 0, 100, 40);
-  g_list = kivo_listview_create(0, 160, 480, 560, ROWS, row_text, NULL, KIVO_LISTV_SEL_SINGLE);
+  g_list = kivo_listview_create(0, 160, 480, 560, g_rows, row_text, NULL, KIVO_LISTV_SEL_SINGLE);
   g_confirm = kivo_dialog_create(KIVO_DIALOG_CONFIRM, "Gallery");
   if (!g_slider || !g_list || !g_confirm) return 1;
   kivo_ui_paint_full();
